The facts that define the two picture galleries are spread over several functions. The group numbers sit apart from the tile grids. The first gallery's column count, left margin, scroll bar width and wheel step are typed again, or folded into other numbers, wherever they matter. A mistyped or forgotten catalogue group still compiles. Please state each of these facts once, let the first gallery's fitting arithmetic follow from them, and have the build fail unless every catalogue group appears in exactly one gallery, exactly once. Tile order, positions, sizes and scrolling must stay as they are.

The two galleries are fully fixed by a small amount of data: which catalogue groups each one shows, in which order, and the grid its pictures stand on. At present the group numbers are braced lists inside gallery_tiles, while the grids are two TileGrid literals inside a conditional expression in grid_of. Nothing ties the two halves together, so anyone changing a gallery has to know that both places exist.

The first gallery also repeats its own facts. The grid says 11 tiles a row with a left margin of 9, and layout_quick_select_tiles then divides by 11.5 and sets column_left[0] to 9 without referring to that grid. In init_quick_select_window, the 23 taken off the canvas width is the scroll bar's 22 plus a one-pixel edge, and the 22 appears again one line later. In on_quick_select_wheel, 860 is quick_select_scroll_max, which is 870, less the 10 that one notch moves. All these numbers agree today, but only because somebody typed them consistently.

The group lists carry the larger risk. Since tiles_of takes any list of integers and loops over it, leaving a number out quietly removes that group's part types from both galleries, and typing one twice shows them twice. A number past the end of the catalogue is worse, because it probably goes straight into the catalogue lookup. The existing tests pin 127 and 45 tiles, which catches many slips, but a count does not say which group is missing, and two groups with the same number of items could trade places unnoticed.

My approach is to give each gallery one constant record, a GalleryDesign, holding its groups and its TileGrid. The group orders become constexpr arrays, and the record refers to them through a span. tiles_of then takes a span instead of an initializer_list, and gallery_tiles passes it the groups of the matching record. The two static vectors in gallery_tiles stay, so the tiles are still built once and the returned spans stay valid for the life of the program.

I keep grid_of as the way to pick a grid for a Gallery value, but it now reads from the records. That leaves designed_tile_picture alone, as its arithmetic is already driven by the grid. Replacing grid_of with a function that returns a whole record would be equally possible, but gallery_tiles needs two separate static vectors anyway, so such a function would save nothing there.

Once the groups are compile-time constants, the completeness rule can be checked by the compiler. A constexpr function counts how often each group occurs across both records, rejects any number outside 0 to catalogue_group_count - 1, and requires every count to be exactly 1. A static_assert on it stops the build. I prefer this to a check at run time because the data never changes while the program runs, and a failure on the user's machine would come far too late. The range test has to come before the count is incremented, since an out-of-range index into the counting array would otherwise fail with a much less helpful compiler message.

Two examples show the difference. If the 4 in the first gallery's list becomes a 5, the present code compiles and shows group 5 twice and group 4 nowhere; the new code finds a count of 0 for group 4 and 2 for group 5, and refuses to build. If catalogue_group_count grows from 16 to 17 and nobody assigns group 16 to a gallery, the present lists compile as before, whereas the new check sees a count of 0 for that group and fails. With the lists as they stand, groups 0 to 10 and 11 to 15 each occur once, so the check passes.

For the fitted tiles, the divisor becomes the grid's per_row plus 0.5. That is exactly 11.5 in double precision, so no truncated width can shift. At a main width of 1024, both versions give a tile width of 89 and columns starting at 9, 97 and 185. The array column_left has its own fixed size of 11, declared with the type, so I also assert at compile time that it matches per_row. Otherwise a changed grid could leave the widths computed for one column count and the lefts for another.

For the window, I name the edge and the scroll bar width and build the canvas from them. On a 1024 by 768 screen, the canvas still comes out as 1, 1, 1001, 1576 and the scroll bar as 1001, 1, 22, 705. I leave 1576, 30 and 63 as plain numbers. The height of 1576 depends on how many rows of tiles there are, and the scroll range is a fixed constant of its own, so deriving one without the other would only look like an improvement.

The wheel deserves some care. At or beyond the end of the range, the function ignores the notches, leaves the canvas where it is and answers 860, whichever way the wheel turns. That is existing behaviour and I keep it, writing the value as the limit less one step. Below the limit, the product must still be formed in double, as 10.0 does now, because an int multiplication could overflow for an extreme notch count before trunc_to_int32 has a chance to saturate. So the step is an int constant that is converted before it is multiplied.

With position 200 and one notch, both versions give a canvas top of -192 and a new position of 190. With position 870 and one notch, both give no canvas top and position 860.

No caller has to change, because every declared function keeps its signature and its results. The existing tests already pin the gallery sizes and the first and last designed pictures: tile 126 of the first gallery stays at 504, 1439. They also exercise the window, tile and wheel functions, so they are the right guard for this rework. The new rules need no run-time test, because a build that breaks them does not exist; a worthwhile manual check is to alter one group number temporarily and confirm that compilation stops with the intended message.

@@ -1,6 +1,10 @@
 #include "core/gallery_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Every item of the groups, in this group order and in catalogue order within a group.
-std::vector<TileRef> tiles_of(std::initializer_list<int> group_order)
+std::vector<TileRef> tiles_of(std::span<const int> group_order)
 {
     std::vector<TileRef> tiles;
     for (int g : group_order) {
@@ -26,18 +30,53 @@
     int per_row, left, top, column_step, row_step;
 };
 
+// The design of one gallery: its catalogue groups in tile order, and the grid
+// its pictures stand on.
+struct GalleryDesign {
+    std::span<const int> groups;
+    TileGrid grid;
+};
+
+// The elbows and tees lead the first gallery, ahead of the single-section pipes.
+constexpr std::array quick_select_groups = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array quick_select_2_groups = {11, 12, 13, 14, 15};
+
+constexpr GalleryDesign quick_select = {quick_select_groups, {11, 9, 9, 99, 130}};
+constexpr GalleryDesign quick_select_2 = {quick_select_2_groups, {10, 8, 16, 99, 128}};
+
+// Whether the two galleries together show every catalogue group exactly once.
+constexpr bool every_group_shown_once()
+{
+    std::array<int, catalogue_group_count> shown{};
+    for (const GalleryDesign& design : {quick_select, quick_select_2}) {
+        for (int g : design.groups) {
+            if (g < 0 || g >= catalogue_group_count)
+                return false;
+            ++shown[static_cast<std::size_t>(g)];
+        }
+    }
+    return std::all_of(shown.begin(), shown.end(), [](int times) { return times == 1; });
+}
+static_assert(every_group_shown_once(), "each catalogue group belongs in exactly one gallery, once");
+
 TileGrid grid_of(Gallery gallery)
 {
-    return gallery == Gallery::QuickSelect ? TileGrid{11, 9, 9, 99, 130} : TileGrid{10, 8, 16, 99, 128};
+    return gallery == Gallery::QuickSelect ? quick_select.grid : quick_select_2.grid;
 }
+
+// The first gallery's window: the free pixels along its edge, and its scroll bar.
+constexpr int window_edge = 1;
+constexpr int scroll_bar_width = 22;
+
+// The scroll positions one wheel notch moves.
+constexpr int wheel_step = 10;
 
 }  // namespace
 
 std::span<const TileRef> gallery_tiles(Gallery gallery)
 {
-    // The elbows and tees lead the first gallery, ahead of the single-section pipes.
-    static const std::vector<TileRef> first = tiles_of({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10});
-    static const std::vector<TileRef> second = tiles_of({11, 12, 13, 14, 15});
+    static const std::vector<TileRef> first = tiles_of(quick_select.groups);
+    static const std::vector<TileRef> second = tiles_of(quick_select_2.groups);
     return gallery == Gallery::QuickSelect ? first : second;
 }
 
@@ -61,8 +100,9 @@
 {
     QuickSelectWindowLayout l;
     l.window = {0, 0, sw, sh - 30};
-    l.canvas = {1, 1, sw - 23, 1576};
-    l.scroll_bar = {l.canvas.width, 1, 22, sh - 63};
+    l.canvas = {window_edge, window_edge, sw - scroll_bar_width - window_edge, 1576};
+    // The bar covers the canvas's last pixel column.
+    l.scroll_bar = {l.canvas.width, window_edge, scroll_bar_width, sh - 63};
     return l;
 }
 
@@ -75,10 +115,14 @@
         l.main_width = 800;
     else if (l.main_height < 600)
         l.main_height = 600;
-    l.tile_width = trunc_to_int32(l.main_width / 11.5);
+    // The width holds a full row of tiles and half a tile more.
+    const TileGrid& g = quick_select.grid;
+    static_assert(static_cast<int>(QuickSelectTileLayout{}.column_left.size()) == quick_select.grid.per_row,
+                  "the layout holds one left per column of the grid");
+    l.tile_width = trunc_to_int32(l.main_width / (g.per_row + 0.5));
     // Each column starts one pixel inside the right edge of the one before,
     // read from that column's top control as it was just placed.
-    l.column_left[0] = 9;
+    l.column_left[0] = g.left;
     for (std::size_t c = 0; c + 1 < l.column_left.size(); ++c)
         l.column_left[c + 1] = l.column_left[c] + l.tile_width - 1;
     return l;
@@ -89,9 +133,11 @@
 WheelStep on_quick_select_wheel(int position, int notches)
 {
     if (position >= quick_select_scroll_max)
-        return {std::nullopt, 860};
-    // The canvas follows the position read before the wheel moves it.
-    return {quick_select_canvas_top(position), trunc_to_int32(position - 10.0 * notches)};
+        return {std::nullopt, quick_select_scroll_max - wheel_step};
+    // The canvas follows the position read before the wheel moves it. The move
+    // is worked in double, so an extreme notch count saturates.
+    const double moved = static_cast<double>(wheel_step) * notches;
+    return {quick_select_canvas_top(position), trunc_to_int32(position - moved)};
 }
 
 int take_wheel_notches(int& pending, int angle_delta)
